The ChartData tests cover holes, index limits and a changing point count, but nothing in them checks nextPointWithX and previousPointWithX. A front end relies on both to search the visible X range, so a wrong answer there would go unnoticed by this suite. Please cover the two searches: starting on a written point, inside a run of holes and outside the valid indices, on a chart with no X at all, across the edges where the storage is divided, and after the count shrinks and grows again, when dropped points must stay unfindable.

The opening comment of these tests names three subjects: holes against written values, the index limits, and a count that shrinks and grows. The checks read values back through x and y, one point at a time. ChartData also answers a different question, namely which point nearest to p has a written X, through nextPointWithX and previousPointWithX. No case here calls either of them, so an error in the search would leave these tests green.

The search deserves its own cases because it does not go through the same code as a read. ChartColumn::get looks at one bit of one chunk, whereas nextWritten and previousWritten mask a 64-bit word, walk the remaining words of the chunk and then jump to the neighbouring chunk. A mask that is off by one bit, or a jump that lands one index too far, would return the wrong point while every x(p) still reads correctly.

I considered comparing the search with a linear scan over x(p) for every p. That would cover more starting points, but a failure would then only say that two calculations disagree, and the reader would have to work out which one is right. A table with a starting point and the two expected answers states the contract directly, and streaming the starting point into the message identifies the failing row. The interesting starting points are few, so a table is enough.

The positions of the written X values follow from the storage. Points 64 and 65 are the last bit of one word and the first bit of the next, because point p is probably stored at index p - 1. Likewise kChunk and kChunk + 1 lie on the two sides of a chunk edge. The next X after that is at 3 * kChunk + 5, which leaves the third chunk unwritten, so the search has to cross a chunk that was never allocated. With kChunk at 1024, a forward search from point 1026 must give 3077 and a backward search from the same point must give 1025. The present tests ask neither question.

Starting points outside the count are a deliberate difference from reads. The header allows any p for the search and promises 0 when nothing is found, whereas x(cut + 1) after the shrink fails with kSubscriptOutOfRange. I therefore include -5, 0, n + 1 and the largest int32_t in the table. From -5 the forward answer is 2 and the backward answer is 0; from the largest value the forward answer is 0 and the backward answer is 3077. An empty chart and a chart made only of holes both have to answer 0 in either direction.

The existing cases are also good places for a few searches. In the first one, point 3 has a Y value in series 2, and point 2 has no X. A forward search from 2 must give 0 even so, since the search concerns X alone, and a backward search from 3 must give 1. In the shrink case, a backward search from n must give cut while the count is cut, and must still give cut once the count is n again. There the present checks only show that x(cut + 1) fails, that the Y value at cut survives and that the dropped points read as holes once the count grows again.

One situation needs its own steps at the end of the new case. If a shrink drops the only X in a chunk but the chunk itself stays, its storage remains allocated with an empty bitmap. That is a third kind of chunk, next to the written and the never allocated ones. Shrinking to one point below 3077 and growing back produces it. A forward search from 1026 then gives 0, and once X is written at n, which is 4106, the same search must pass both empty chunks and return 4106.

Everything used here is already declared in ChartData, and numeric_limits is in use already, so no new include is needed. The opening comment should name the search as a fourth subject, otherwise it would understate what the tests cover. The existing checks keep their order and their expected values. The new expectations rest on what the header promises for both functions, and they require no change in the library.

@@ -1,5 +1,6 @@
-// The points of a chart group: holes against written values, the index limits, and a count that
-// shrinks and grows. Chunk edges get their own cases because that is where chunked storage breaks.
+// The points of a chart group: holes against written values, the index limits, a count that
+// shrinks and grows, and the search for the nearest point with X. Chunk edges get their own cases
+// because that is where chunked storage breaks.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,9 @@
     EXPECT_EQ(d.y(2, 1), std::nullopt);
     EXPECT_EQ(d.y(2, 3), int16_t{-32768});
     EXPECT_EQ(d.y(4, 2), std::nullopt);
+    EXPECT_EQ(d.nextPointWithX(1), 1);
+    EXPECT_EQ(d.nextPointWithX(2), 0);  // point 3 has a Y value, but only X counts
+    EXPECT_EQ(d.previousPointWithX(3), 1);
 
     EXPECT_EQ(errorOf([&] { d.setX(4, 1.0); }), kSubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { d.setY(1, 4, 7); }), kSubscriptOutOfRange);
@@ -58,8 +62,11 @@
 
     d.setNumPoints(cut);
     EXPECT_EQ(errorOf([&] { d.x(cut + 1); }), kSubscriptOutOfRange);
+    EXPECT_EQ(d.previousPointWithX(n), cut);  // a search may start beyond the count
     d.setNumPoints(n);
     EXPECT_EQ(d.y(2, cut), static_cast<int16_t>(cut % 30000));
+    EXPECT_EQ(d.nextPointWithX(cut + 1), 0);
+    EXPECT_EQ(d.previousPointWithX(n), cut);
     for (int32_t p : {cut + 1, cut + 27, 2 * kChunk, 2 * kChunk + 1, n}) {
         EXPECT_EQ(d.x(p), std::nullopt) << p;
         EXPECT_EQ(d.y(2, p), std::nullopt) << p;
@@ -69,5 +76,40 @@
     EXPECT_EQ(d.x(1), std::nullopt);
 }
 
+TEST(ChartData, TheNearestPointWithXIsFoundFromAnyIndexAcrossRunsOfHoles) {
+    // The search skips holes 64 points or a whole chunk at a time: X sits on both sides of such
+    // edges, and one run of holes spans a chunk nobody wrote to.
+    ChartData d(1);
+    EXPECT_EQ(d.nextPointWithX(1), 0);
+    EXPECT_EQ(d.previousPointWithX(1), 0);
+    const int32_t n = 4 * kChunk + 10, late = 3 * kChunk + 5;
+    d.setNumPoints(n);
+    EXPECT_EQ(d.nextPointWithX(1), 0);
+    EXPECT_EQ(d.previousPointWithX(n), 0);
+    for (int32_t p : {2, 64, 65, kChunk, kChunk + 1, late}) d.setX(p, p / 3600.0);
+
+    struct Case {
+        int32_t from, next, previous;
+    };
+    const Case cases[] = {
+        {-5, 2, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 2}, {3, 64, 2}, {64, 64, 64}, {65, 65, 65},
+        {66, kChunk, 65}, {kChunk, kChunk, kChunk}, {kChunk + 1, kChunk + 1, kChunk + 1},
+        {kChunk + 2, late, kChunk + 1}, {3 * kChunk, late, kChunk + 1}, {late, late, late},
+        {late + 1, 0, late}, {n + 1, 0, late}, {std::numeric_limits<int32_t>::max(), 0, late},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(d.nextPointWithX(c.from), c.next) << c.from;
+        EXPECT_EQ(d.previousPointWithX(c.from), c.previous) << c.from;
+    }
+
+    // Dropping the only X of a chunk that stays leaves storage without a written value.
+    d.setNumPoints(late - 1);
+    d.setNumPoints(n);
+    EXPECT_EQ(d.nextPointWithX(kChunk + 2), 0);
+    d.setX(n, 1.0);
+    EXPECT_EQ(d.nextPointWithX(kChunk + 2), n);
+    EXPECT_EQ(d.previousPointWithX(n - 1), kChunk + 1);
+}
+
 }  // namespace
 }  // namespace qx::platform
